When the folder given for a cursor theme does not exist, it is made along with its missing parents, but only the last folder gets mode 0755. Under a strict umask the parents stay closed, so other users cannot reach the theme. If writing then fails, these folders stay behind. A failed update can likewise leave a cursors folder it made, filled with new pointer files. Parents should be 0755 too, and a failed call should try to remove the folders it made. A themes folder that another process makes at the same moment should be used, not refused.

`OpenThemesFolder` handles a missing folder by calling `fs::create_directories` on the whole path, followed by one `fs::permissions` call on `dir`. The first call can make several folders, while the second fixes the mode of one. The function's own comment promises "any missing parents, new ones 0755", so the code falls short of what it says about itself. The comment above the `fs::permissions` call even states that only the folder named by `dir` is covered.

Take `dir` as `/srv/new/icons`, where `/srv` exists and the umask is 077. Today `create_directories` makes `/srv/new` and `/srv/new/icons`, both with mode 0700, and then `icons` alone is raised to 0755. Another user cannot get through `/srv/new`, so the readable folder below it is of no use to them. With each new folder set to `kFolderMode`, both end up 0755 and the theme can be reached.

The second weakness appears when the call fails later. Once `OpenThemesFolder` returns, nothing remembers that it made anything. `WriteXcursorTheme` returns the status of `WriteNewTheme` or `UpdateTheme` directly, so in the same example a full disk leaves an empty `/srv/new/icons` behind. The comment at the top of the file says that on failure the code tries to remove what this call made, and these folders are the exception.

The third weakness is in `UpdateTheme`. After a failure it calls `unlinkat` with `AT_REMOVEDIR` on a `cursors` folder that this call made, and that works only while the folder is empty. The cursor files are committed before `index.theme`, so a failure in the index commit finds the folder already full. The removal then fails silently, and the user's theme keeps a set of pointers from a call that reported an error.

All three come down to the same question of what this call made, so I want to answer it in one place for the outer folders and reuse the existing cleanup for the inner one. For the outer folders I add a small class, `MadeFolders`, that makes the missing ones, records them, and removes them in its destructor unless `keep()` has been called. This follows the scope-based style that `Descriptor` already sets, and it also covers the early return when `OpenThemesFolder` fails halfway.

To know which folders are new, I walk up from `dir` with `parent_path()` until the parent is a folder or is empty, and then create from the outermost inwards. The walk ends for absolute paths because the root is a folder, and for relative ones because the parent becomes empty. A single `create_directories` call would need less code, but its result says only whether the last folder was made, which is too little to decide on modes or removal.

I set the mode right after each folder is made, not in a second pass at the end. A umask that strips the owner's own write or search bits would otherwise make the next folder inside it fail. The path is also recorded before `fs::permissions` runs, so a folder whose mode cannot be set is still removed when the error is returned.

I still use `create_directories` for each single step, although `create_directory` would be enough. The command line tool hands the field and reason of an error to its failure report, so the wording matters to users. With the same library function at each level, a file standing in the way should give the same system text as now, and the "a file has that name" fallback stays for the case without an error code. The field remains the full `dir` path, whichever level failed.

One outcome changes on purpose. If another process makes the themes folder between the `is_directory` check and the creation, `create_directories` returns false with no error code, and today that is reported as a file holding the name. The new condition checks `is_directory` once more and carries on when a folder is there. Such a folder is neither recorded nor given a new mode, because this call did not make it.

For the removal I use `::rmdir` on the recorded paths, innermost first. It accepts only empty folders, so if someone has put another theme in `icons` meanwhile, that folder stays, and so do the ones around it. `fs::remove` would also delete a file or a link that had taken the name, and `fs::remove_all` is out of the question. The results are ignored, as the `unlinkat` cleanup in this file does, since the original error is the one worth reporting.

The order of the locals in `WriteXcursorTheme` matters a little. I declare `made` before `dirFd`, so the descriptor is closed before the destructor of `made` tries to remove the folder. The three outcomes of `fstatat` now assign to one `status`, and `keep()` is called only when that status is a success. The branch taken for each outcome is the same as before: an existing entry goes to `UpdateTheme`, `ENOENT` goes to `WriteNewTheme`, and any other errno becomes the "cannot look at" error.

For the `cursors` folder, the needed code already sits inside `RemoveNewTheme`, which unlinks only the names of this call's roles and aliases and then tries to remove the folder. I move that part into `RemoveNewCursors`, which takes the theme's descriptor, and call it from both places. In `UpdateTheme` the `cursorsCreated` condition stays, so a `cursors` folder that was there before the call is not touched. If another program has added a file of its own, the folder remains with that file in it.

With an existing theme `Mine` that has an `index.theme` but no `cursors`, an update with the role `default` makes the folder and puts `default` and its aliases into it. If committing the index then fails, the present code leaves all of those entries behind. The new code unlinks them and removes the folder, so `Mine` has no `cursors` folder again, as before the call.

Tests should pin down the modes first: with umask 077 and a path two levels below an existing folder, both new folders should be 0755 after a successful write, while the existing one keeps its mode. For the cleanup, a theme name too long for the file system passes the name check but should fail further on, and afterwards neither new folder should exist. The same failure in a themes folder that already existed should leave that folder in place. The failed index commit and the race with another process are harder to provoke, so I would check those by reading.

@@ -5,7 +5,8 @@
  * WriteNewTheme, which builds the theme in a hidden temporary folder beside it and renames it in
  * without replacing anything. An existing entry goes through UpdateTheme, which writes into it in
  * place. Both paths stage through FolderStage in WriteThemeInto, committing the cursor files
- * before index.theme, and on failure they try to remove what this call made.
+ * before index.theme, and on failure they try to remove what this call made. MadeFolders does the
+ * same for the themes folder and its parents where they had to be made.
  */
 #include "anicursor/xcursor_theme.h"
 
@@ -17,6 +18,9 @@
 #include <cerrno>
 #include <cstdio>  // renameat2
 #include <string>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "anicursor/folder_stage.h"
 #include "core/system_error.h"
@@ -41,20 +45,59 @@
     }
 };
 
+// The folders this call made on the way to the themes folder. Unless keep()
+// is called, they are removed again at the end of the scope.
+class MadeFolders {
+public:
+    MadeFolders() = default;
+    ~MadeFolders() {
+        // Innermost first. rmdir takes only an empty folder, so one that something else was put
+        // into meanwhile stays, and so do the folders around it.
+        for (auto it = made_.rbegin(); it != made_.rend(); ++it) ::rmdir(it->c_str());
+    }
+    MadeFolders(const MadeFolders&) = delete;
+    MadeFolders& operator=(const MadeFolders&) = delete;
+
+    // Makes `dir`, which is not a folder yet, and its missing parents, each
+    // 0755 whatever the umask.
+    Status makeMissing(const fs::path& dir) {
+        std::error_code ec;
+        std::vector<fs::path> missing{dir};  // innermost first
+        while (true) {
+            fs::path parent = missing.back().parent_path();
+            if (parent.empty() || fs::is_directory(parent, ec)) break;
+            missing.push_back(std::move(parent));
+        }
+        for (auto it = missing.rbegin(); it != missing.rend(); ++it) {
+            const bool created = fs::create_directories(*it, ec);
+            if (!created && (ec || !fs::is_directory(*it, ec))) {
+                return MakeError(dir.string(), "cannot create the folder: " + (ec ? ec.message() : "a file has that name"));
+            }
+            // Another process made this folder meanwhile, so its mode is kept and it is not removed.
+            if (!created) continue;
+            made_.push_back(*it);
+            // Set before the next folder is made inside, so the umask cannot get in the way there.
+            fs::permissions(*it, static_cast<fs::perms>(kFolderMode), fs::perm_options::replace, ec);
+            if (ec) return MakeError(dir.string(), "cannot set permissions: " + ec.message());
+        }
+        return {};
+    }
+
+    // Lets the folders stay, once the theme in them is written.
+    void keep() { made_.clear(); }
+
+private:
+    std::vector<fs::path> made_;  // outermost first
+};
+
 // The folder the theme goes in (and any missing parents, new ones 0755),
 // opened. The user named it, so a link there is followed; its mode is kept.
-Status OpenThemesFolder(const fs::path& dir, Descriptor& out) {
+// `made` records the folders that were missing.
+Status OpenThemesFolder(const fs::path& dir, MadeFolders& made, Descriptor& out) {
     std::error_code ec;
     // is_directory follows links, so a link to a folder counts as the folder.
     if (!fs::is_directory(dir, ec)) {
-        // The name was not a folder, so false from create_directories with no error code means
-        // something other than a folder holds the name.
-        if (!fs::create_directories(dir, ec) || ec) {
-            return MakeError(dir.string(), "cannot create the folder: " + (ec ? ec.message() : "a file has that name"));
-        }
-        // Only the folder named by dir gets its mode replaced here, so the umask cannot narrow it.
-        fs::permissions(dir, static_cast<fs::perms>(kFolderMode), fs::perm_options::replace, ec);
-        if (ec) return MakeError(dir.string(), "cannot set permissions: " + ec.message());
+        if (Status s = made.makeMissing(dir); !s) return s;
     }
     // O_DIRECTORY fails on anything but a folder. Every later step is relative to this descriptor,
     // so it acts on this folder even if the path is renamed meanwhile.
@@ -98,13 +141,11 @@
     return index.commit();
 }
 
-// The entries a failed new theme folder may hold, removed with it.
-void RemoveNewTheme(int dirFd, const std::string& folderName, std::span<const ThemeCursor> cursors) {
-    // O_NOFOLLOW stops a link put at these names from being followed. If the folder cannot be
-    // opened, there is nothing to clean.
-    Descriptor themeFd{::openat(dirFd, folderName.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC)};
-    if (themeFd.fd < 0) return;
-    Descriptor cursorsFd{::openat(themeFd.fd, "cursors", O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC)};
+// The cursors/ folder a failed call made in `themeFd`, removed with the
+// entries of `cursors` it may hold.
+void RemoveNewCursors(int themeFd, std::span<const ThemeCursor> cursors) {
+    // O_NOFOLLOW stops a link put at this name from being followed.
+    Descriptor cursorsFd{::openat(themeFd, "cursors", O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC)};
     if (cursorsFd.fd >= 0) {
         // Only names of this call's roles and aliases are unlinked, and their errors are ignored,
         // so the cursors folder is removed below only if nothing else is in it.
@@ -113,7 +154,16 @@
             for (const std::string_view alias : cursor.role->aliases) ::unlinkat(cursorsFd.fd, std::string(alias).c_str(), 0);
         }
     }
-    ::unlinkat(themeFd.fd, "cursors", AT_REMOVEDIR);
+    ::unlinkat(themeFd, "cursors", AT_REMOVEDIR);
+}
+
+// The entries a failed new theme folder may hold, removed with it.
+void RemoveNewTheme(int dirFd, const std::string& folderName, std::span<const ThemeCursor> cursors) {
+    // O_NOFOLLOW stops a link put at this name from being followed. If the folder cannot be
+    // opened, there is nothing to clean.
+    Descriptor themeFd{::openat(dirFd, folderName.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC)};
+    if (themeFd.fd < 0) return;
+    RemoveNewCursors(themeFd.fd, cursors);
     ::unlinkat(themeFd.fd, "index.theme", 0);
     ::unlinkat(dirFd, folderName.c_str(), AT_REMOVEDIR);
 }
@@ -166,9 +216,9 @@
     Descriptor themeFd{opened->fd};
     bool cursorsCreated = false;
     Status status = WriteThemeInto(themeFd.fd, shownAs, name, inherits, cursors, cursorsCreated);
-    // AT_REMOVEDIR removes the folder only while it is empty, and only a cursors folder made by
-    // this call is tried.
-    if (!status && cursorsCreated) ::unlinkat(themeFd.fd, "cursors", AT_REMOVEDIR);
+    // Only a cursors folder made by this call is tried. It already holds the new cursor files when
+    // index.theme is what failed, so they are removed with it.
+    if (!status && cursorsCreated) RemoveNewCursors(themeFd.fd, cursors);
     return status;
 }
 
@@ -222,17 +272,24 @@
             }
         }
     }
+    // Declared before dirFd, so the descriptor is closed before a failure removes the folders.
+    MadeFolders made;
     Descriptor dirFd;
-    if (Status s = OpenThemesFolder(dir, dirFd); !s) return s;
+    if (Status s = OpenThemesFolder(dir, made, dirFd); !s) return s;
     const std::string folderName(name);
     struct stat st {};
+    Status status;
     // AT_SYMLINK_NOFOLLOW makes a link at the name count as existing, so it goes to UpdateTheme
-    // rather than being replaced by the rename. Any error other than ENOENT stops here.
-    if (::fstatat(dirFd.fd, folderName.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) {
-        if (errno != ENOENT) return core::SystemError("cannot look at " + (dir / folderName).string(), errno);
-        return WriteNewTheme(dirFd.fd, dir, folderName, inherits, cursors);
-    }
-    return UpdateTheme(dirFd.fd, dir, folderName, inherits, cursors);
+    // rather than being replaced by the rename. Any error other than ENOENT is a failure.
+    if (::fstatat(dirFd.fd, folderName.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0) {
+        status = UpdateTheme(dirFd.fd, dir, folderName, inherits, cursors);
+    } else if (errno == ENOENT) {
+        status = WriteNewTheme(dirFd.fd, dir, folderName, inherits, cursors);
+    } else {
+        status = core::SystemError("cannot look at " + (dir / folderName).string(), errno);
+    }
+    if (status) made.keep();
+    return status;
 }
 
 }  // namespace gw::anicursor
